The macro and mapping command tests write their input files under fixed names in the shared temporary folder. Two test runs on one machine can therefore overwrite or delete each other's input, and a failed write shows up only as a confusing output mismatch. Each of these tests should have input files that no other run touches, clean them up whenever it ends normally or by an exception, and report a failed write as such. The duplicate module check should also cover a duplicate on a later line, under another name, and with a different module in between.

Three tests here build their own input: BadFilesAndUsage, ShowNamesTheSeparatorBytes and ShowPrintsTheHeaderLineTheFileHas. Each takes temp_directory_path(), appends a constant such as vnstd_cmd_macro_bad.macro, writes through a temporary std::ofstream, runs the command and then calls std::filesystem::remove. Nothing in the path depends on the process, so every run on the machine uses the same file.

That matters as soon as two build trees run their tests at the same time. Suppose run A writes "mapping VERSION 2" and its entry to vnstd_cmd_mapping_header.map, and run B reaches its second write before A's command opens the file. A then reads a file without a header line and gets "(no header line)" where it expects "mapping VERSION 2". The failure looks like a defect in the mapping command, although the command did nothing wrong. If B removes the file at that moment instead, A sees a missing file, which is just as misleading.

A second weakness is that the result of the write is never looked at. The stream is a temporary that disappears at the end of the statement, so a full disk or a file owned by another user leaves no trace at the place where it happened. What appears is a wrong exit code or a mismatch in the printed text, and somebody has to work backwards from there.

The cleanup is also spelled out by hand after each run. The present order is careful, because the mapping test removes its file before the ASSERT_EQ that could return early. It still depends on every future test repeating that order, and an exception out of the command would skip the remove call. An object whose destructor does the cleanup takes that concern away from the test bodies.

I therefore want a small class, InputFolder, that owns one new folder for one test. The constructor draws a number from std::random_device, appends it to vnstd_cmd_macro_ and calls create_directory. That function returns true only when it really made the folder, so a name that is already taken leads to another draw, and two runs cannot both believe they own the same folder. With this, run A might work in vnstd_cmd_macro_1804289383 and run B in vnstd_cmd_macro_846930886, and the overwriting described above cannot happen between them.

A simpler option is to add the process id to the existing names. That needs a platform header, whereas the tests so far get by with the standard library, and ids are reused, so a file left by a crashed run could turn up again. Counting up from zero until create_directory succeeds is also possible, but two runs would then keep competing for the same low numbers, and one could delete a folder just as the other is checking it. Random numbers make such a meeting very unlikely, and the loop covers the rest.

A googletest fixture would be the other natural home for this. The suites use plain TEST, however, and googletest does not allow TEST and TEST_F in one suite, so the suites would have to be renamed or converted, including the catalogue test, which writes no file at all. A local object keeps the test names as they are, and only the tests that need a folder create one.

The write function takes a file name and the bytes, opens the file in binary mode, closes it explicitly and then expects the stream to be good. Closing first is important because buffered data may reach the disk only at that point. Binary mode suits the mapping inputs, which contain \r\n and the separator bytes 0x83, 0x95 and 0xBF, and it does no harm to the macro texts with their plain newlines. The function returns the path as a string, which fits directly into the argument list of run. An EXPECT_TRUE is enough here, since an ASSERT cannot be used in a function that returns a value, and the message names the file that could not be written.

The header test deserves a closer look, because it currently writes one path twice within a single process. The program's file layer identifies a file by its size and modification time, and it has rules for changes that fall within the same clock tick. This test is about how the header line is printed and should not lean on those rules. With a folder to itself it can write as_spelled.map and no_header.map, and both expected outputs stay exactly as they are.

Once an input costs one call, the duplicate module test can say more. Today it tries one text, with module A on lines 1 and 2, and looks for "line 2: module 'A' declared twice". A message with a fixed line number or a fixed name would pass that check, and so would a reader that compares a module only with the one just before it. I keep that case and add two. Modules A, B, B must report line 3 and 'B', and modules A, B, A must report line 3 and 'A'. Every case also keeps the expectations of exit code 1 and empty standard output, and SCOPED_TRACE names the file of the case that fails.

There are a few limits to keep in mind. A process that is killed never runs the destructor, so its folder stays behind, but the next run draws its own name and is not disturbed by it. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program over a mere cleanup problem. If the temporary folder itself cannot be written, create_directory throws, and googletest by default reports that as a failure of the test concerned. Copying is deleted, since two objects that own one folder would remove it twice.

What has to hold afterwards is mostly what holds now: the same exit codes and the same exact text for the mapping output, plus the two further duplicate cases. The class needs the random and system_error headers, and the opening comment should mention where the inputs go. I add no test for InputFolder itself, because the three tests that use it fail at once if it returns a wrong path or writes the wrong bytes.

@@ -1,15 +1,18 @@
 /*
  * Checks the `macro show` and `mapping show` output through runMacroCommand and runMappingCommand.
  * cellsOf and lineWith split the printed table so that column starts can be compared with the
- * header's. Other tests cover a macro file with a duplicate module, unknown subcommands, skipped
- * mapping entries and how the header line is printed.
+ * header's. Other tests cover macro files that declare a module twice, unknown subcommands,
+ * skipped mapping entries and how the header line is printed; they write their input files to an
+ * InputFolder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,38 @@
     return out.substr(at + 1, end - at - 1);
 }
 
+// A new folder for the input files of one test, removed with them when the object goes away.
+// create_directory gives false for a folder that exists, so no two runs share one.
+class InputFolder {
+  public:
+    InputFolder() {
+        std::random_device number;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("vnstd_cmd_macro_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~InputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // Writes the bytes as they are to a file of the folder and gives its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(VnstdMacro, ShowPrintsTheCatalogueAligned) {
     Captured c = run(runMacroCommand,
                      {"show", std::string(VN_SOURCE_DIR) + "/examples/macros/end_plate.macro"});
@@ -73,13 +108,27 @@
 }
 
 TEST(VnstdMacro, BadFilesAndUsage) {
-    const auto file = std::filesystem::temp_directory_path() / "vnstd_cmd_macro_bad.macro";
-    std::ofstream(file) << "module A other\nmodule A other\n";
-    Captured bad = run(runMacroCommand, {"show", file.string()});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("line 2: module 'A' declared twice"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
-    std::filesystem::remove(file);
+    const InputFolder inputs;
+    // The message must take both the line and the name from the file.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"second_line.macro", "module A other\nmodule A other\n",
+         "line 2: module 'A' declared twice"},
+        {"third_line.macro", "module A other\nmodule B other\nmodule B other\n",
+         "line 3: module 'B' declared twice"},
+        {"not_adjacent.macro", "module A other\nmodule B other\nmodule A other\n",
+         "line 3: module 'A' declared twice"},
+    };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.name);
+        Captured bad = run(runMacroCommand, {"show", inputs.write(input.name, input.text)});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_NE(bad.err.find(input.message), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out, "");
+    }
     // An unknown subcommand and a mapping show without a file are both usage errors with exit code
     // 2.
     EXPECT_EQ(run(runMacroCommand, {"list"}).code, 2);
@@ -87,14 +136,14 @@
 }
 
 TEST(VnstdMapping, ShowNamesTheSeparatorBytes) {
-    const auto file = std::filesystem::temp_directory_path() / "vnstd_cmd_mapping.map";
+    const InputFolder inputs;
     // Two entries with CRLF endings. The first is printed as object, property and kind. The second
     // is skipped and printed with its separator bytes in brackets.
-    std::ofstream(file, std::ios::binary) << "Mapping version 1.0\r\nBracket=Width\x83Plate1\x95"
-                                             "Distance W\xBF"
-                                             "Bad\x83Plate1\x95Nope\r\n";
-    Captured c = run(runMappingCommand, {"show", file.string()});
-    std::filesystem::remove(file);
+    const std::string file = inputs.write("separators.map",
+                                          "Mapping version 1.0\r\nBracket=Width\x83Plate1\x95"
+                                          "Distance W\xBF"
+                                          "Bad\x83Plate1\x95Nope\r\n");
+    Captured c = run(runMappingCommand, {"show", file});
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.out,
               "Mapping version 1.0\nBracket\n  Width -> Plate1, Distance, W\n"
@@ -102,16 +151,14 @@
 }
 
 TEST(VnstdMapping, ShowPrintsTheHeaderLineTheFileHas) {
-    const auto file = std::filesystem::temp_directory_path() / "vnstd_cmd_mapping_header.map";
-    std::ofstream(file, std::ios::binary) << "mapping VERSION 2\r\nK=W\x83P\x95"
-                                             "Distance W\r\n";
-    Captured c = run(runMappingCommand, {"show", file.string()});
-    // Rewrites the same file with no header line, so the second run prints the "(no header line)"
+    const InputFolder inputs;
+    const std::string entry = "K=W\x83P\x95"
+                              "Distance W\r\n";
+    const std::string spelled = inputs.write("as_spelled.map", "mapping VERSION 2\r\n" + entry);
+    Captured c = run(runMappingCommand, {"show", spelled});
+    // The same entry with no header line, so the second run prints the "(no header line)"
     // placeholder.
-    std::ofstream(file, std::ios::binary) << "K=W\x83P\x95"
-                                             "Distance W\r\n";
-    Captured none = run(runMappingCommand, {"show", file.string()});
-    std::filesystem::remove(file);
+    Captured none = run(runMappingCommand, {"show", inputs.write("no_header.map", entry)});
     // The header is printed as the file spells it, case included.
     EXPECT_EQ(c.out, "mapping VERSION 2\nK\n  W -> P, Distance, W\n");
     EXPECT_EQ(none.out, "(no header line)\nK\n  W -> P, Distance, W\n");
